The export wizard tests write the Pregeo file for one set of choices only: version 7.52, sheet "12" and the update type at index 1. If the wizard passed on the wrong version, update type or sheet, the tests would miss it for any other choice. Take the wizard through to a written file for each Pregeo version, each update type and several forms of sheet number, and compare the file with what the writer produces for the same values. Also check more of the remembered fields, and that an export repeated from remembered values gives the same file. Existing checks must still hold.

The comparison at the heart of these tests is a good one. The wizard is driven with typed text, `ExportPregeo` is called directly with the settings that text should yield, and the two files must match byte for byte. The weakness is that the comparison works for one input only, because part of the expected answer is fixed in `ExpectedSettings` instead of coming from `TTyped`.

Two assignments cause this. `s.Sheet` is always "0120" and `s.Version` is always `TPregeoVersion::V752`, whatever the `TTyped` argument holds. `TTyped` itself keeps the version as the combo's caption, and its comment admits that the mapping to `V752` happens elsewhere. A test that changes either field therefore gets a wrong expectation, so the fixture has to be fixed before any new case can be added.

Take the sheet "123" as an example. The sheet field is documented to pad a short number to four characters and, when it ends in a digit, to shift it left by a zero, so it shows "1230". Under the present lines the expected settings still say "0120", and the comparison would fail although the wizard is right. With the new `SheetShown` field set to "1230", the expected settings carry "1230", and record 0 must begin with `0|050326|123456|H501|1230|45|`.

The version behaves the same way. If a test puts "Pregeo 6.00" in `TTyped` today, the combo selects 6.00 but the writer is still asked for 7.52. The version table says that 6.00 has no record 9 and that 7.52 has one, so the two files would differ for a reason that has nothing to do with the wizard. Once `Version` is a `TPregeoVersion`, the same value picks the caption in the combo and goes into the settings, and the two sides can no longer drift apart.

I prefer the enum to keeping the caption and adding a reverse lookup from text to version. `PregeoVersionInfo` already gives the caption for an enum value, so no second mapping is needed in the test. `FillStatistics` then checks that the combo really shows that caption. At present a missing caption makes `findText` return -1 and silently leaves the combo without a selection, which would only show up later as a confusing failure.

For the sheet I keep the expected text as a literal beside the typed one. Calling the program's own `NormalizeSheet` in `ExpectedSettings` would be shorter, but the test would then take its answer from the code that the field probably uses too, and a mistake there would pass. With literals, the rule is stated a second time independently: "7" gives "0070", "123" gives "1230", "12A" gives "012A", and a number that already has four characters stays as typed.

Version 8.00 brings one more input, the box for 3D measures on the file page. `TPregeoExportSettings` has `Measures3D` on by default, while the survey rows of the fixture are built around horizontal distances. I therefore add `Measures3D` to `TTyped`, off by default, and copy it into the expected settings. For the three versions that do not offer 3D the value does not count, so the existing 7.52 expectation is unaffected.

The file page gets its own helper, `FillFile`, which matches the two fill helpers that already exist. It checks that the 3D box is offered exactly when the version table says so, and it clicks the box only if its state differs from the one wanted. Setting the box before the wizard reaches that page would be less faithful to a real user, and the page might reset it on entry. `Drive` keeps its signature and its sequence of Next presses, so the tests that call it need no change.

Now that several tests loop over inputs, each round has to start clean. A file left over from the previous round would bring up the replace question, and remembered values would prefill the pages. The locale test already resets these things by hand, so I move that into `StartAfresh`, which removes the output file, empties `mMemory` and clears the notices. The writer's own file is removed in `WriterOutput`, just before it is written again.

`WriterOutput` also takes over the status check on the direct `ExportPregeo` call. It returns a value, so the check has to be an `EXPECT_EQ` instead of the present `ASSERT_EQ`. A writer that does not report `Written` still fails the test; the only difference is that the remaining checks of that round and any later rounds run as well. In the locale test the done box is still counted before the writer is called, so notices from the direct call cannot disturb that count.

The version test needs more than the byte comparison, because the wizard and the writer could agree on a wrong file. It checks record 9 against the version table: no such record for 6.00, the version's mark where there is a record, and the update code "MC" only from 7.52 on. I search for the mark and the code between separators and do not fix their positions for every version, since the existing literal expectation shows the layout for 7.52 only. For the update types I stay on 7.52, so there the whole beginning of record 9 can be stated, for example `9|22|10|100|2312346|7.52-G|FR|` for index 0.

The version and update-type loops also open a second wizard and check that the choice comes back. This matters most for the combos, because a remembered position or caption that is restored wrongly would still look plausible to the user. The existing test for remembered values checks the protocol, the version and the notes memo near its start. I extend it to the municipality, sheet, parcel, technician, province, note, date and update type, using the text as the fields leave it, such as "H501" and "ROSSI MARIO".

Looking at single fields does not prove that the remembered set is sufficient. A separate test therefore exports once, keeps the bytes, deletes the file and runs a new wizard by pressing Next three times with nothing typed. The second file must equal the first. This also covers the two mean values, without my having to assume how many decimals the fields show when they are refilled. Because the first file is gone, no replace question comes up on the way.

Apart from the status check that moves into the helper, the existing expectations keep their form, and the literal beginnings of records 0 and 9 in the locale test stay. What remains to be confirmed by a run is that the page for 6.00 accepts input into the record 9 fields as it does for the other versions. If those fields turn out to be disabled there, the comparison should probably still hold, since a file for 6.00 has no record 9 to carry them.

@@ -46,7 +46,8 @@
     QDate Date{2026, 3, 5};
     QString Municipality = QStringLiteral("h501");  // typed in lower case, the field makes it upper
     QString Protocol = QStringLiteral("123456");
-    QString Sheet = QStringLiteral("12");            // "0120" once the field is left
+    QString Sheet = QStringLiteral("12");
+    QString SheetShown = QStringLiteral("0120");     // what the field makes of Sheet once it is left
     QString Parcel = QStringLiteral("45");
     QString Technician = QStringLiteral("rossi mario");
     QString Province = QStringLiteral("rm");
@@ -54,8 +55,11 @@
     // 2312346.
     double MeanEast = 2312345.6;
     double MeanHeight = 21.5;
-    // Picked by the combo's text, and mapped to TPregeoVersion::V752 in the expected settings.
-    QString Version = QStringLiteral("Pregeo 7.52");
+    // Picked in the combo by its caption.
+    TPregeoVersion Version = TPregeoVersion::V752;
+    // Set on the file page when the version offers the choice. Off, because the rows of AddSurvey
+    // hold horizontal distances and no zenith angles.
+    bool Measures3D = false;
     // Typed as two lines with Return between them, and expected as a two-item list.
     QString Notes = QStringLiteral("Prima riga\nSeconda riga");
     // The index set on the update-type combo.
@@ -82,13 +86,14 @@
     s.PresentationDate = t.Date;
     s.MunicipalityCode = t.Municipality.toUpper();
     s.Protocol = t.Protocol;
-    s.Sheet = QStringLiteral("0120");
+    s.Sheet = t.SheetShown;
     s.Parcel = t.Parcel;
     s.Technician = t.Technician.toUpper();
     s.Province = t.Province.toUpper();
     s.MeanEast = t.MeanEast;
     s.MeanHeight = t.MeanHeight;
-    s.Version = TPregeoVersion::V752;
+    s.Version = t.Version;
+    s.Measures3D = t.Measures3D;
     s.Notes = t.Notes.split(QLatin1Char('\n'));
     s.UpdateType = t.UpdateType;
     s.Note = t.Note;
@@ -143,6 +148,35 @@
         return wizard;
     }
 
+    // Puts the next round of a test where the first one started: no file written, nothing
+    // remembered, no notices.
+    void StartAfresh()
+    {
+        QFile::remove(OutFile());
+        mMemory = {};
+        mNotices.Clear();
+    }
+
+    // The file the writer makes of the settings the typed text should yield, without the wizard.
+    QByteArray WriterOutput(const TTyped& t) const
+    {
+        const QString name = mFolder.FilePath(QStringLiteral("expected.DAT"));
+        QFile::remove(name);
+        EXPECT_EQ(ExportPregeo(ExpectedSettings(t, name)).Status, TPregeoExportStatus::Written);
+        return mFolder.Read(QStringLiteral("expected.DAT"));
+    }
+
+    // The first record of the type in a Pregeo file, without its line end; empty when there is none.
+    static QByteArray Record(const QByteArray& file, char type)
+    {
+        const QList<QByteArray> lines = file.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.size() > 1 && line.at(0) == type && line.at(1) == '|')
+                return line.trimmed();
+        }
+        return {};
+    }
+
     // Searches the whole wizard, so a control is found whatever page it is on. A missing control
     // fails the test with its name and returns null.
     template <typename T>
@@ -197,8 +231,10 @@
         Type(wizard, "edtEstMEdia", Typed(t.MeanEast, 1));
         Type(wizard, "edtQtaMEdia", Typed(t.MeanHeight, 1));
         auto* version = Control<QComboBox>(wizard, "cbPregeo");
+        const QString caption = QString::fromUtf8(PregeoVersionInfo(t.Version).Caption);
+        version->setCurrentIndex(version->findText(caption));
         // If the caption is missing, findText returns -1 and the combo is left with no selection.
-        version->setCurrentIndex(version->findText(t.Version));
+        EXPECT_EQ(version->currentText(), caption);
     }
 
     static void FillNotes(const TfrmExport& wizard, const TTyped& t)
@@ -206,6 +242,21 @@
         TypeLines(Control<QPlainTextEdit>(wizard, "mmNote"), t.Notes);
         Control<QComboBox>(wizard, "cbAggType")->setCurrentIndex(t.UpdateType);
         Type(wizard, "edtNote", t.Note);
+    }
+
+    // The box for 3D measures is offered only by some versions, and only then is it set.
+    static void FillFile(const TfrmExport& wizard, const TTyped& t, const QString& fileName)
+    {
+        const bool offers3D = PregeoVersionInfo(t.Version).Offers3D;
+        auto* measures3D = Control<QCheckBox>(wizard, "cbMisure3D");
+        EXPECT_EQ(measures3D->isVisibleTo(&wizard), offers3D) << "the box for 3D measures";
+        if (offers3D) {
+            // Clicked as the user does it, unless the box already stands as wanted.
+            if (measures3D->isChecked() != t.Measures3D)
+                measures3D->click();
+            EXPECT_EQ(measures3D->isChecked(), t.Measures3D);
+        }
+        Type(wizard, "edtFileNamePregeo", fileName);
     }
 
     // Fills every page and presses Next on each, the last time on the file page with `fileName`. The
@@ -218,7 +269,7 @@
         Next(*mWizard);
         FillNotes(*mWizard, t);
         Next(*mWizard);
-        Type(*mWizard, "edtFileNamePregeo", fileName);
+        FillFile(*mWizard, t, fileName);
         Next(*mWizard);
         // Returned whether or not the file was written; a refusal shows as
         // TExportResultKind::Nothing.
@@ -258,12 +309,8 @@
         SCOPED_TRACE(locale.name().toStdString());
         // The locale is restored at the end of each iteration.
         test::TScopedDefaultLocale scoped(locale);
-        const QString expectedName = mFolder.FilePath(QStringLiteral("expected.DAT"));
-        QFile::remove(OutFile());
-        QFile::remove(expectedName);
-        // The remembered values are emptied so the second locale's run starts as the first did.
-        mMemory = {};
-        mNotices.Clear();
+        // The second locale's run starts as the first did.
+        StartAfresh();
 
         const TExportResult result = Drive(typed, OutFile());
 
@@ -272,16 +319,125 @@
         EXPECT_EQ(result.FileName, OutFile());
         EXPECT_EQ(mNotices.Count(TNoticeKind::Information), 1) << "the done box";
         const QByteArray written = mFolder.Read(QStringLiteral("out.DAT"));
-        // The writer is given the settings the typed text should yield and writes expected.DAT;
-        // the two files must then match byte for byte.
-        ASSERT_EQ(ExportPregeo(ExpectedSettings(typed, expectedName)).Status, TPregeoExportStatus::Written);
-        EXPECT_EQ(written, mFolder.Read(QStringLiteral("expected.DAT")));
+        // The wizard's file and the writer's own must match byte for byte.
+        EXPECT_EQ(written, WriterOutput(typed));
         // Record 0 carries the upper-cased fields and the padded sheet. Record 9 carries the east
         // rounded to 2312346 and the version as "7.52-G".
         EXPECT_TRUE(written.startsWith("0|050326|123456|H501|0120|45|ROSSI MARIO|GEOMETRA|RM|\r\n9|22|10|100|2312346|7.52-G|MC|"))
             << written.toStdString();
         EXPECT_EQ(mMemory.PregeoExportSettings.size(), kPregeoRememberedCount);
     }
+}
+
+// The version picked decides about record 9: 6.00 has none, the later ones put their mark in it, and
+// the code of the update type is there from 7.52 on.
+TEST_F(ExportWizardTest, EachVersionWritesWhatTheWriterWritesForIt)
+{
+    for (const TPregeoVersionInfo& info : kPregeoVersions) {
+        SCOPED_TRACE(info.Caption);
+        StartAfresh();
+        TTyped typed;
+        typed.Version = info.Version;
+
+        const TExportResult result = Drive(typed, OutFile());
+
+        ASSERT_EQ(result.Kind, TExportResultKind::Pregeo) << mNotices.AllTexts();
+        EXPECT_EQ(result.FileName, OutFile());
+        EXPECT_EQ(mWizard->result(), QDialog::Accepted);
+        const QByteArray written = mFolder.Read(QStringLiteral("out.DAT"));
+        EXPECT_EQ(written, WriterOutput(typed));
+        // The writer could agree with the wizard on a wrong file, so record 9 is looked at too.
+        const QByteArray record9 = Record(written, '9');
+        EXPECT_EQ(record9.isEmpty(), !info.HasRecord9) << written.toStdString();
+        if (info.HasRecord9) {
+            EXPECT_TRUE(record9.contains("|" + QByteArray(info.Mark) + "|")) << record9.toStdString();
+        }
+        EXPECT_EQ(record9.contains("|MC|"), info.HasUpdateType) << record9.toStdString();
+
+        // The next export starts with the same version.
+        const auto next = OpenWizard();
+        EXPECT_EQ(Control<QComboBox>(*next, "cbPregeo")->currentText(), QString::fromUtf8(info.Caption));
+    }
+}
+
+// The update type is picked by its caption and written as its code, by the position in the list.
+TEST_F(ExportWizardTest, EachUpdateTypeReachesRecord9AsItsCode)
+{
+    for (int type = 0; type < kPregeoUpdateTypeCount; ++type) {
+        const TPregeoUpdateType& expected = kPregeoUpdateTypes[type];
+        SCOPED_TRACE(expected.Caption);
+        StartAfresh();
+        TTyped typed;
+        typed.UpdateType = type;
+
+        const TExportResult result = Drive(typed, OutFile());
+
+        ASSERT_EQ(result.Kind, TExportResultKind::Pregeo) << mNotices.AllTexts();
+        EXPECT_EQ(Control<QComboBox>(*mWizard, "cbAggType")->currentText(), QString::fromUtf8(expected.Caption));
+        const QByteArray written = mFolder.Read(QStringLiteral("out.DAT"));
+        EXPECT_EQ(written, WriterOutput(typed));
+        const QByteArray record9 = Record(written, '9');
+        EXPECT_TRUE(record9.startsWith("9|22|10|100|2312346|7.52-G|" + QByteArray(expected.Code) + "|"))
+            << record9.toStdString();
+
+        // The notes page of the next export shows the same type.
+        const auto next = OpenWizard();
+        Next(*next);
+        EXPECT_EQ(Control<QComboBox>(*next, "cbAggType")->currentIndex(), type);
+    }
+}
+
+// A short sheet number is padded to four characters, and shifted left by a "0" when it ends in a
+// digit. What the field shows is what record 0 holds.
+TEST_F(ExportWizardTest, TheSheetIsWrittenAsTheFieldShowsIt)
+{
+    const struct
+    {
+        const char* Typed;
+        const char* Shown;
+    } cases[] = {
+        {"7", "0070"},
+        {"12", "0120"},
+        {"123", "1230"},
+        {"12A", "012A"},
+        {"0120", "0120"},  // four characters stay as typed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        StartAfresh();
+        TTyped typed;
+        typed.Sheet = QString::fromUtf8(c.Typed);
+        typed.SheetShown = QString::fromUtf8(c.Shown);
+
+        const TExportResult result = Drive(typed, OutFile());
+
+        ASSERT_EQ(result.Kind, TExportResultKind::Pregeo) << mNotices.AllTexts();
+        EXPECT_EQ(Control<QLineEdit>(*mWizard, "edtFoglio")->text(), typed.SheetShown);
+        const QByteArray written = mFolder.Read(QStringLiteral("out.DAT"));
+        EXPECT_EQ(written, WriterOutput(typed));
+        const QByteArray record0 = Record(written, '0');
+        EXPECT_TRUE(record0.startsWith("0|050326|123456|H501|" + QByteArray(c.Shown) + "|45|"))
+            << record0.toStdString();
+    }
+}
+
+// Nothing is typed the second time: the remembered values alone must give the same file.
+TEST_F(ExportWizardTest, AnExportRepeatedFromTheRememberedValuesWritesTheSameFile)
+{
+    ASSERT_EQ(Drive(TTyped{}, OutFile()).Kind, TExportResultKind::Pregeo) << mNotices.AllTexts();
+    const QByteArray first = mFolder.Read(QStringLiteral("out.DAT"));
+    // Without the first file there is no question about replacing it.
+    ASSERT_TRUE(QFile::remove(OutFile()));
+
+    const auto wizard = OpenWizard();
+    Next(*wizard);  // statistics
+    Next(*wizard);  // notes
+    Next(*wizard);  // file
+
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    ASSERT_EQ(wizard->Result().Kind, TExportResultKind::Pregeo) << mNotices.AllTexts();
+    EXPECT_EQ(wizard->Result().FileName, OutFile());
+    EXPECT_EQ(mFolder.Read(QStringLiteral("out.DAT")), first);
 }
 
 // The mean east and height take a point or a comma as the decimal separator under either locale; a
@@ -393,7 +549,24 @@
     ASSERT_EQ(Drive(TTyped{}, OutFile()).Kind, TExportResultKind::Pregeo);
 
     const auto wizard = OpenWizard();
-    EXPECT_EQ(Control<QLineEdit>(*wizard, "edtProtPres")->text(), QStringLiteral("123456"));
+    // The texts come back as the fields left them: in upper case, the sheet padded.
+    const struct
+    {
+        const char* Name;
+        const char* Text;
+    } fields[] = {
+        {"edtCodComune", "H501"},
+        {"edtProtPres", "123456"},
+        {"edtFoglio", "0120"},
+        {"edtMappale", "45"},
+        {"edtTecnico", "ROSSI MARIO"},
+        {"edtProvincia", "RM"},
+        {"edtNote", "Rilievo di prova"},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(Control<QLineEdit>(*wizard, field.Name)->text(), QString::fromUtf8(field.Text)) << field.Name;
+    EXPECT_EQ(Control<QDateEdit>(*wizard, "edtDataPres")->date(), TTyped{}.Date);
+    EXPECT_EQ(Control<QComboBox>(*wizard, "cbAggType")->currentIndex(), TTyped{}.UpdateType);
     EXPECT_EQ(Control<QComboBox>(*wizard, "cbPregeo")->currentText(), QStringLiteral("Pregeo 7.52"));
     EXPECT_EQ(Control<QPlainTextEdit>(*wizard, "mmNote")->toPlainText(), QStringLiteral("Prima riga\nSeconda riga"));
     // After the protocol changes, the file page still shows the remembered name rather than a
